A code in a remote is named by its place and by what it holds, so that a change still reaches it after another program has changed the file. The library tests do not cover the case where that code now stands at a different place, so a change landing on the wrong button would go unnoticed. Cover renaming, removing and moving a code in that case, pending changes saved after another program's change, and refreshing and deleting a remote changed elsewhere. Where existing checks only count codes or look at one name, check the order too.

The library lets two programs work on one folder, and `library.h` promises that a change made against a stale view is applied to what the file holds now. For a single code, that promise rests on `renameCode`, `removeCode` and `moveCode` taking both an index and the expected `Code`. The index is only good for as long as nobody else touches the list. After that, the code has to be found by its contents.

The present checks do not exercise that difference. In the two-program test, the first program removes "Mute" at index 3, and the second then tries to move index 3 and is refused because the code is gone. That pins the refusal, but it says nothing about a code that still exists and has merely shifted. None of the tests puts a code in front of another one and then changes the shifted code through the old index.

The consequence would be unpleasant. If `removeCode` trusted its index, a user who deletes "Vol +" could lose "Power", and the outcome would still be `SAVED`. A count of the codes would not reveal it either, since the right number of codes would remain. That is why I want checks on the whole ordered list of names and not on a size or a single element.

Take the sample remote, whose codes are "Power", "Vol +" and "Ελληνικά". The first program adds "Mute" at index 0, so the file holds "Mute, Power, Vol +, Ελληνικά". The second program still believes that "Vol +" is at index 1 and asks to remove it. The result must be "Mute, Power, Ελληνικά". An implementation that went by the index would leave "Mute, Vol +, Ελληνικά", which also has three codes.

The same setup suits the other operations, so I make it a table. Renaming index 0 with "Power" expected must give "Mute, On/Off, Vol +, Ελληνικά". Moving "Power" by 1 must give "Mute, Vol +, Power, Ελληνικά", and moving "Ελληνικά" by -1 must give "Mute, Power, Ελληνικά, Vol +". Each case gets a fresh folder, so one result cannot disturb the next, and a `SCOPED_TRACE` names the operation that fails.

In each case I also expect `reloaded` to be set, since the second program has to read the file again before its change can apply. I compare both the file and the entry the second `Library` shows. A correct file with a stale view in memory would still mislead the user, and the next change would start from the wrong list.

The comparison needs two small helpers. `codeNames` joins the names of a remote's codes in order, and `codesInFile` reads a file with `readRemote` and passes the result on. Loading another `Library` for every disk check would work as well, but it brings in the folder listing and the entry order, which have nothing to do with the question. Reading the one file directly also gives a useful reason when it does not parse.

Pending changes are the second half of the same promise. `Library::Entry` keeps a `queued` list of changes to apply again after a reload, so a change that could not be saved must survive another program's save. I hold the `FolderLock`, let a `Library` with a 50 ms timeout rename "Power" and remove "Vol +", and expect `PENDING` for both. The file must still read "Power, Vol +, Ελληνικά" at that point, while the entry in memory shows "On/Off, Ελληνικά".

Then I release the lock, let the first program add "Mute" in front, and call `retry`. The file must end up as "Mute, On/Off, Ελληνικά". If `retry` simply wrote its memory, "Mute" would vanish. If it replayed the queue by index, the rename would hit "Mute". Using two queued changes instead of one also shows that the whole queue is replayed, and that the second entry finds its code after the first has been applied.

Deletion works the other way round. `remove` is documented to refuse when the file changed since it was read, and to read it again so that the user sees what is being deleted. I check that the refusal leaves the file in place and that the entry now shows the current codes. A second `remove` must then succeed, because by then the program has seen the current content, and afterwards the file and the entry are both gone.

`refresh` belongs in that test, because it is the call that updates a stale view without changing anything. It must return false while the file is untouched, and true after the first program has added "Mute". Calling it before the deletion also makes the later refusal depend on a newer change and not on the original load.

Three existing tests become sharper at little cost. In the names-first test, the size check and the name at index 2 say nothing about the other two codes or about the disk, so I read "A.json" and expect "Power, Vol +, Mute". After the refused move, I check that the file still holds "On/Off, Vol +, Ελληνικά". After the read-only folder becomes writable, I check the order as well as the count of 4.

I leave a few cases out because the header does not settle them. These are a move past either end of the list, two identical codes in one remote, and the return value of `refresh` when the file was deleted. Pinning any of them would mean guessing at the implementation. I also compare the kind of each outcome and not the wording of its message, except where the message merely helps to explain a failure.

Nothing in the library has to change, and the checks already there stay. The new tests use only calls that `library.h`, `remote.h` and `fsio.h` declare, and holding a `FolderLock` in the same process is probably safe, since the existing test that ends with `waiting.retry` appears to work that way. The opening comment lists what the tests cover, so it gets a mention of codes that have shifted.

@@ -1,6 +1,7 @@
 // The code library: its file format (round trip, unknown fields kept, every
 // kind of bad file refused with its reason and line), file names from
-// hostile names, a folder of remotes changed by two programs at once, saves
+// hostile names, a folder of remotes changed by two programs at once (each
+// change on the code it was meant for, wherever that is by now), saves
 // killed at random moments, folders that cannot be read or written, and
 // pellwick-ir list, get and add.
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
                {"Vol +", rendered("NEC1 D=4 F=16"), "held for volume", ""},
                {"Ελληνικά", std::string("0000 0073 0000 000B\r\n") + (codes::RC5 + 20), "", ""}};
     return r;
+}
+
+// The names of a remote's codes in their order: "Power, Vol +, Mute".
+std::string codeNames(const Remote& r)
+{
+    std::string names;
+    for (const Code& c : r.codes)
+        names += (names.empty() ? "" : ", ") + c.name;
+    return names;
+}
+
+// The same of the remote that a file holds now.
+std::string codesInFile(const std::string& path)
+{
+    Remote r;
+    ReadError error;
+    EXPECT_TRUE(readRemote(readAll(path), &r, &error)) << path << ": " << error.reason;
+    return codeNames(r);
 }
 
 // Runs f in a child process, as an ordinary user when this is root (whom
@@ -313,6 +332,7 @@
     EXPECT_TRUE(o.reloaded);
     ASSERT_EQ(lib.find(id)->remote.codes.size(), 3u);
     EXPECT_EQ(lib.find(id)->remote.codes[2].name, "Mute");
+    EXPECT_EQ(codesInFile(dir + "/A.json"), "Power, Vol +, Mute");
     EXPECT_TRUE(lib.readMore(1));
 }
 
@@ -343,6 +363,8 @@
     Outcome moved = second.change(id2, Library::moveCode(3, {"Mute", codes::RC5, "", ""}, -1));
     EXPECT_EQ(moved.kind, Outcome::REFUSED);
     EXPECT_EQ(moved.message, "\"Mute\" is no longer in the remote (another program changed it)");
+    EXPECT_EQ(codesInFile(fsio::join(dir, second.find(id2)->file)), "On/Off, Vol +, Ελληνικά")
+        << "a refused change leaves the file as it is";
     // A file another program made unreadable is not written over.
     writeFile(fsio::join(dir, second.find(id2)->file), "{");
     EXPECT_EQ(second.change(id2, Library::renameRemote("x")).kind, Outcome::REFUSED);
@@ -360,6 +382,86 @@
     held.release();
     EXPECT_TRUE(waiting.retry(&error)) << error;
     EXPECT_TRUE(fsio::exists(fsio::join(dir, waiting.find(id)->file)));
+}
+
+// Another program has put a code in front of the others: every place the
+// second program knows is one too low, and holds another code by now.
+TEST(LibraryFolder, ChangesFindTheirCodeWhereItIsNow)
+{
+    const std::vector<Code> old = sample().codes;
+    struct { const char* what; Change change; const char* names; } cases[] = {
+        {"rename", Library::renameCode(0, old[0], "On/Off"), "Mute, On/Off, Vol +, Ελληνικά"},
+        {"remove", Library::removeCode(1, old[1]), "Mute, Power, Ελληνικά"},
+        {"move down", Library::moveCode(0, old[0], 1), "Mute, Vol +, Power, Ελληνικά"},
+        {"move up", Library::moveCode(2, old[2], -1), "Mute, Power, Ελληνικά, Vol +"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string dir = freshFolder("places"), error;
+        Library first(dir), second(dir);
+        int id = 0;
+        ASSERT_EQ(first.create(sample(), &id).kind, Outcome::SAVED);
+        ASSERT_TRUE(second.load(&error)) << error;
+        int id2 = second.remotes()[0].id;
+        ASSERT_EQ(first.change(id, Library::addCode({"Mute", codes::RC5, "", ""}, 0)).kind, Outcome::SAVED);
+        Outcome o = second.change(id2, c.change);
+        EXPECT_TRUE(o.kind == Outcome::SAVED && o.reloaded) << o.message;
+        EXPECT_EQ(codesInFile(fsio::join(dir, second.find(id2)->file)), c.names);
+        EXPECT_EQ(codeNames(second.find(id2)->remote), c.names);
+    }
+}
+
+// Changes that had to wait are applied to what the file holds when they
+// are saved at last, not written over it.
+TEST(LibraryFolder, PendingChangesKeepWhatAnotherProgramSavedMeanwhile)
+{
+    std::string dir = freshFolder("pending"), error;
+    Library first(dir), waiting(dir, 50);
+    int id = 0;
+    ASSERT_EQ(first.create(sample(), &id).kind, Outcome::SAVED);
+    ASSERT_TRUE(waiting.load(&error)) << error;
+    int id2 = waiting.remotes()[0].id;
+    const std::string path = fsio::join(dir, first.find(id)->file);
+    const std::vector<Code> old = sample().codes;
+
+    fsio::FolderLock held;
+    ASSERT_TRUE(held.acquire(dir, 100, &error)) << error;
+    EXPECT_EQ(waiting.change(id2, Library::renameCode(0, old[0], "On/Off")).kind, Outcome::PENDING);
+    EXPECT_EQ(waiting.change(id2, Library::removeCode(1, old[1])).kind, Outcome::PENDING);
+    EXPECT_EQ(codeNames(waiting.find(id2)->remote), "On/Off, Ελληνικά");
+    EXPECT_EQ(codesInFile(path), "Power, Vol +, Ελληνικά");
+    held.release();
+
+    ASSERT_EQ(first.change(id, Library::addCode({"Mute", codes::RC5, "", ""}, 0)).kind, Outcome::SAVED);
+    EXPECT_TRUE(waiting.retry(&error)) << error;
+    EXPECT_FALSE(waiting.dirty());
+    EXPECT_EQ(codesInFile(path), "Mute, On/Off, Ελληνικά");
+}
+
+TEST(LibraryFolder, ARemoteChangedElsewhereIsShownBeforeItIsDeleted)
+{
+    std::string dir = freshFolder("delete"), error;
+    Library first(dir), second(dir);
+    int id = 0;
+    ASSERT_EQ(first.create(sample(), &id).kind, Outcome::SAVED);
+    ASSERT_TRUE(second.load(&error)) << error;
+    int id2 = second.remotes()[0].id;
+    const std::string path = fsio::join(dir, first.find(id)->file);
+    const Code mute = {"Mute", codes::RC5, "", ""};
+
+    EXPECT_FALSE(second.refresh(id2)) << "nothing changed yet";
+    ASSERT_EQ(first.change(id, Library::addCode(mute, 0)).kind, Outcome::SAVED);
+    EXPECT_TRUE(second.refresh(id2));
+    EXPECT_EQ(codeNames(second.find(id2)->remote), "Mute, Power, Vol +, Ελληνικά");
+
+    ASSERT_EQ(first.change(id, Library::removeCode(0, mute)).kind, Outcome::SAVED);
+    EXPECT_EQ(second.remove(id2).kind, Outcome::REFUSED);
+    EXPECT_TRUE(fsio::exists(path));
+    ASSERT_TRUE(second.find(id2) != nullptr);
+    EXPECT_EQ(codeNames(second.find(id2)->remote), "Power, Vol +, Ελληνικά");
+    EXPECT_EQ(second.remove(id2).kind, Outcome::SAVED) << "seen as it is now";
+    EXPECT_FALSE(fsio::exists(path));
+    EXPECT_TRUE(second.find(id2) == nullptr);
 }
 
 TEST(LibraryFolder, FoldersThatCannotBeReadOrWritten)
@@ -394,6 +496,7 @@
     Library lib(dir);
     ASSERT_TRUE(lib.load(&error));
     EXPECT_EQ(lib.remotes()[0].remote.codes.size(), 4u);
+    EXPECT_EQ(codeNames(lib.remotes()[0].remote), "Power, Vol +, Ελληνικά, Mute");
 
     chmod(dir.c_str(), 0000);
     EXPECT_EQ(asUser([&] {
